Some extreme inputs leave a search with limits that make no sense. When the clock is nearly empty, with no increment and no moves to go, the target and the soft limit both become 0 ms, so the soft limit is reached before any work is done. When the time net's value is NaN, no further iteration is allowed, however much time is left. A requested depth far above 1000 permits more iterations than giving no depth at all. We want usable limits in these three cases, and unchanged limits for ordinary input.

The limits in Zeitkontrolle_t decide whether the search may go on, and three kinds of input push them to values that nobody wants. They are a clock that is almost empty, a time net value that is not a number, and a depth beyond KeineMaxTiefe. In each case the arithmetic runs without complaint, so the only symptom is a search that ends too early or has too loose a limit.

The clock case comes from truncation. UhrSetzen computes zielMs as inc plus zeit / r cut to an integer. With no movestogo, m is 99 and r is about 53.05, while zeit is at least 50. Any zeit from 50 to 53 therefore gives a zielMs of 0 when inc is 0. The last line of UhrSetzen then cuts weichMs to 4 * zielMs, which is also 0. WeichesLimit tests whether the elapsed count is at least weichMs, so it holds at once, and NaechsteIteration refuses because e >= weichMs is true even for e = 0.

A clock of 253 ms shows this well. zeit is 53, zielMs is 0, weichMs starts at 5 and ends at 0, and hartMs is 7. So the hard limit still grants a few milliseconds that the soft limit forbids. At 254 ms, zeit is 54 and the result is 1, 4 and 7 for zielMs, weichMs and hartMs. With a floor of 1 on zielMs, the 253 ms clock gives exactly 1, 4 and 7 as well, and so does a clock of 0. The step between the two clocks disappears.

I put the floor on zielMs and not on weichMs, because weichMs is derived from zielMs in the last line, and zielMs is also the divisor in 25.0 / zielMs. Raising weichMs alone would leave that divisor at 0. The later adjustments cannot undo the floor: hartMs is at least 7 and weichMs is at least 5 at that point, even after the division by 1.2, so halving weichMs still gives at least 2. I could also raise the 50 ms minimum of zeit, but that would raise hartMs for movestogo values where nothing is wrong, and a larger hard limit is the last thing a nearly empty clock needs.

The NaN case sits in the final return of NaechsteIteration. std::max(x, 0.0) returns its first argument unless that argument is smaller than the second, and NaN is not smaller than anything. The NaN therefore survives, the whole left side becomes NaN, and the comparison is false. The search passes the time net's value times 100 here, so one unusable output would stop the iterations. With a 60000 ms clock, zielMs is 1127. After 500 ms, x = 0 gives 17 / 600, about 0.028, against 25 / 1127, about 0.022, so the next iteration may start. With NaN the answer today is no.

I treat NaN as 0, because negative values already count as 0 and that is the neutral reading of a value that says nothing. Swapping the arguments of std::max would have the same effect, but it would depend on an argument order that the next reader could easily turn round again. A small named function with an explicit x > 0 states the rule and gives the reason a place. Positive values, including infinity, pass through as before.

The depth case is an inconsistency between two neighbouring lines. The mate limit is combined with maxTiefe through std::min, so it can only lower it, whereas the depth limit simply assigns v.depth - 1. A depth of 5000 sets maxTiefe to 4999, although an unset limit is KeineMaxTiefe, which is 1000. The search probably has a bound of its own as well, but this limit should not depend on that. I want both requests resolved in one function that starts from KeineMaxTiefe and only takes minima. Depth 5000 then gives 1000, depth 4 still gives 3, and mate 3 still gives 9.

Ordinary input keeps its results. The floor only matters where the sum of inc and the truncated share is 0, the minimum on depth only matters above 1001, and x > 0 ? x : 0.0 agrees with std::max for every number. The comment in UhrSetzen has a worked example for a normal clock, and I want a second one for the shortest clocks, since that is where the rounding is surprising.

Tests should pin the clocks 0, 253 and 254 without increment or movestogo, expecting 1, 4 and 7 each time, and check that WeichesLimit(0) is false when nodes count as time, which keeps the real clock out of the test. For the net value, NaN should give the same answer as 0 on both sides of the threshold. For depth, the values 1000, 1001 and 5000 should give a maxTiefe of 999, 1000 and 1000, and a mate request beside a huge depth should still set the lower limit.

@@ -13,6 +13,24 @@
 
 // Clamps a clock value into 0 to MaxMs, so negative input counts as 0.
 int64_t Begrenzt(int64_t wert, int64_t max) { return std::clamp<int64_t>(wert, 0, max); }
+
+// The smallest zielMs a clock can give. weichMs is at most four times zielMs, so a zielMs of 0 would
+// put the soft limit at 0 and end the search before it has done anything.
+constexpr int64_t MinZielMs = 1;
+
+// The last iteration that depth and mate allow, counted from 0. Both can only lower the limit: a depth
+// beyond KeineMaxTiefe allows no more than no depth at all.
+int32_t LetzteIteration(const Zeitvorgabe_t& v) {
+  int32_t letzte = KeineMaxTiefe;
+  if (v.depth > 0) letzte = std::min(letzte, v.depth - 1);
+  // Mate in n moves allows iterations up to 2n + 3; mate 3 gives 9.
+  if (v.mate > 0) letzte = std::min(letzte, 2 * std::min(v.mate, KeineMaxTiefe) + 3);
+  return letzte;
+}
+
+// The time net's value as NaechsteIteration counts it. Negative values count as 0, and so does NaN:
+// every "greater than" with NaN is false, so passing it on would refuse the iteration.
+double Netzwert(double x) { return x > 0 ? x : 0.0; }
 
 }  // namespace
 
@@ -34,9 +52,7 @@
   unendlich = v.infinite;
   if (v.infinite) return;
   // A manager sends its depth or node limit together with the clock; dropping the clock lost games on time.
-  if (v.depth > 0) maxTiefe = v.depth - 1;
-  // Mate in n moves allows iterations up to 2n + 3; mate 3 gives 9.
-  if (v.mate > 0) maxTiefe = std::min(maxTiefe, 2 * std::min(v.mate, KeineMaxTiefe) + 3);
+  maxTiefe = LetzteIteration(v);
   if (v.nodes > 0) {
     // Caps the node count so that 10 * nodes cannot overflow.
     const int64_t nodes = std::min(v.nodes, KnotenUnendlich / 10);
@@ -54,16 +70,20 @@
 void Zeitkontrolle_t::UhrSetzen(const Zeitvorgabe_t& v) {
   // Example: 60200 ms, no increment, no movestogo: m = 99, r ≈ 53.05, zielMs ≈ 1131, weichMs ≈
   // 6000 until the last line cuts it to 4524, hartMs ≈ 8571.
+  // Shortest clocks, 0 to 253 ms, no increment, no movestogo: zeit / r is below 1, so zielMs is raised
+  // to 1; weichMs is 5 until the last line cuts it to 4, hartMs is 7.
   const int m = v.movestogo >= 1 && v.movestogo <= 99 ? v.movestogo : 99;
   const double r = 55 * std::tanh(1.05 * m / 55) + 0.5;  // moves the remaining time is spread over
   // Reserves 100 ms of increment and 200 ms of clock; at least 50 ms of clock always counts.
   const int64_t inc = std::max<int64_t>(Begrenzt(v.incMs, MaxMs) - 100, 0);
   const int64_t zeit = std::max<int64_t>(Begrenzt(v.zeitMs, MaxMs) - 200, 50);
-  zielMs = inc + static_cast<int64_t>(zeit / r);
+  // The share of one move rounds down to 0 when zeit is below r.
+  zielMs = std::max(inc + static_cast<int64_t>(zeit / r), MinZielMs);
   const double u = std::pow(1.6, 1 - r);
   weichMs = 3 * inc + static_cast<int64_t>((u + (1 - u) / 10) * zeit);
   hartMs = std::min(zeit, 4 * inc + static_cast<int64_t>((u + (1 - u) / 7) * zeit));
   if (hartMs < 1.2 * weichMs) weichMs = static_cast<int64_t>(hartMs / 1.2);
+  // With zeit at least 50, weichMs is at least 5 here, so halving it keeps zielMs above MinZielMs.
   if (weichMs < 2 * zielMs) zielMs = weichMs / 2;
   if (4 * zielMs < weichMs) weichMs = 4 * zielMs;
 }
@@ -77,5 +97,5 @@
   // No iteration starts once more than about 45% of the soft budget has passed.
   if (e >= weichMs || 2.2 * e > weichMs) return false;
   // With x = 0 and 1000 ms spent, this holds only when zielMs exceeds about 1765.
-  return (std::max(x, 0.0) + 17) / (1.2000000000000002 * e + 0.001) > 25.0 / zielMs;
+  return (Netzwert(x) + 17) / (1.2000000000000002 * e + 0.001) > 25.0 / zielMs;
 }
